The sign-in address that a server names in its Bearer challenge is missed in three cases. Only the first Bearer challenge is consulted, even when a later one carries the address. `trusted_issuers` is tried as one address, although it can hold a comma-separated list. An unquoted parameter value is cut at a character such as `:` or `@`, which can also lose the parameters after it. `bearerAuthority` should find the address in these cases, with a comma in `trusted_issuers` always separating entries. Otherwise the sign-in starts without an authority the server did name.

`bearerAuthority` answers one question: which OAuth authority does the server's Bearer challenge name? The credentials dialog and the OAuth check both take their named authority from it, so an empty result leaves them without something the server did say. At present it asks `challengeParameters` for the Bearer parameters, tries `authorization_uri`, and falls back to `trusted_issuers`. Both values go through the `https` lambda, which returns an empty `QUrl` for anything that is not an https address.

The first gap is in `challengeParameters`. It returns as soon as `wanted` is true, so it hands back the first challenge of the scheme and nothing later. Take `Bearer realm="mail", Bearer authorization_uri="A"`, where A stands for an https address. The present code returns a map holding only `realm`, both lookups yield an empty value, and `bearerAuthority` returns an empty address although A is in the header.

The second gap is `trusted_issuers`. The present comment already admits that it is often no address at all, and the code takes the whole value or nothing. For `trusted_issuers="id@*,A"` the whole string is passed to `QUrl` in strict mode. It starts with an identifier instead of a scheme, so it should not count as https, and A is dropped. The name of the parameter is plural, and reading it as a list is the natural interpretation.

The third gap is in the reader. When a value does not start with a quote, `value()` returns `token()`, and `isTokenChar` accepts letters, digits and a set of punctuation that includes `/` but neither `:` nor `@`. An unquoted https address is therefore cut to `https`. By the grammar such a value should be quoted, but the intent of a server that forgets the quotes is clear.

That cut also damages what follows it. With `Bearer trusted_issuers=id@*, authorization_uri="A"`, the value becomes `id`, the `@` is passed over as a stray character, and `*` is a token character. So `*` reads as a word without `=`, which starts the next challenge. The perfectly quoted `authorization_uri` is then left unread behind a scheme called `*`, and the Bearer map holds only `trusted_issuers`.

For the bare value I add a small `bareValue()` beside `skip()` that reads up to white space or a comma. I prefer this to widening `isTokenChar`, because that test also decides where a scheme or a parameter name ends, and those should stay strict. The stop set includes carriage return and line feed as well as blank and tab, because `token()` stops at them too. In the example above the value becomes `id@*`, the comma ends it, and `authorization_uri` stays with Bearer.

An empty bare value still has to work, because a token68 with a single `=` of padding looks like a parameter with nothing after it. When the next character is the comma, `bareValue()` returns an empty array without moving, just as `token()` does today. The comma is then left for the reader's usual skipping between items. Quoted values do not reach this function at all, so their unescaping is unaffected.

For several challenges, the existing loop already walks from one challenge to the next and merely throws away those that do not match. I turn it into `readChallenges`, which keeps each one as a scheme and its parameters. `challengeParameters` then becomes a search for the first match in that list, so it still answers for the first challenge of the scheme. Merging the parameters of every Bearer challenge into one map would be shorter, but it would mix values that belong to different challenges and change what that function promises.

The loop used to stop at the wanted challenge and now always reads to the end of the header. It already had to do that for any header without the scheme, so no new kind of traversal arises. A token68 that ends in `==` can show up in the list as if it were a scheme. That was equally true of the old loop, and it is harmless because both users of the list compare the scheme with the one they want. I say so in the comment above the function.

Order matters in `bearerAuthority`. I go through the Bearer challenges one by one, and within each I try `authorization_uri` before `trusted_issuers`. The alternative is to look for `authorization_uri` in all of them first. That would change the answer for a header whose first challenge has a usable `trusted_issuers` and whose second has an `authorization_uri`: today the first one wins, and it should go on winning. With my order, a later challenge matters only where the earlier ones name nothing usable.

For the list, the entries are split at commas, trimmed, and passed through the same `https` check, and the first that passes is returned. This has one visible cost. A comma is legal in the path of an address, so a single `trusted_issuers` address containing one is returned whole today and would be split afterwards. I accept that, because a list separator and a literal comma cannot be told apart reliably, and a list such as `A,id@*` can otherwise yield an address with the identifier glued to its path. `authorization_uri` is not split, since it names one address.

An unquoted `trusted_issuers` list remains ambiguous, because a comma outside quotes separates parameters. `bareValue()` ends at that comma, so only the first entry belongs to the parameter. I do not try to guess further. The list support is for a quoted value, while a bare value can carry a single entry. The three improvements do combine where the syntax allows it, for instance a bare address in a second Bearer challenge.

Callers of `challengeParameters` see one difference as well: an unquoted value containing characters outside the token set now comes back complete, and the parameters after it stay with their challenge. Names are still lowered, and the first value of a repeated name still wins. Two comments need rewording. The reader's description calls an unquoted value a token, and the remark in the outer loop speaks of a challenge not asked about, whereas that branch handles only a parameter that comes before any scheme.

Tests should pin down the two-challenge header giving A, `trusted_issuers="id@*,A"` giving A, and a list without any https entry giving an empty address. A bare `authorization_uri` should come back whole, and `trusted_issuers=id@*` before a quoted `authorization_uri` should no longer hide it. The precedence deserves its own case: a usable `trusted_issuers` in the first challenge beats an `authorization_uri` in the second. Finally, `challengeParameters` on two Bearer challenges should still return only the first one's parameters.

@@ -31,7 +31,8 @@
 namespace {
 
 // Reads WWW-Authenticate (RFC 7235): challenges of a scheme and then
-// comma-separated parameters, a value a token or a quoted string.
+// comma-separated parameters, a value a quoted string or else the bare text
+// up to white space or a comma.
 class ChallengeReader
 {
 public:
@@ -63,7 +64,7 @@
         ++m_pos; // the "="
         skip(" \t");
         if (m_pos >= m_text.size() || m_text.at(m_pos) != '"')
-            return token();
+            return bareValue();
         QByteArray quoted;
         for (++m_pos; m_pos < m_text.size() && m_text.at(m_pos) != '"'; ++m_pos) {
             if (m_text.at(m_pos) == '\\' && m_pos + 1 < m_text.size())
@@ -88,6 +89,16 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
             || QByteArray("!#$%&'*+-.^_`|~/").contains(c);
     }
+    // A value without quotes. It should be a token, but some servers send an
+    // address or an identifier with ':' or '@' this way: cut there, its rest
+    // would pass for the next challenge.
+    QByteArray bareValue()
+    {
+        const int start = m_pos;
+        while (m_pos < m_text.size() && !std::strchr(" \t\r\n,", m_text.at(m_pos)))
+            ++m_pos;
+        return m_text.mid(start, m_pos - start);
+    }
     void skip(const char *characters)
     {
         while (m_pos < m_text.size() && std::strchr(characters, m_text.at(m_pos)))
@@ -98,10 +109,19 @@
     int m_pos = 0;
 };
 
-} // namespace
-
-QMap<QByteArray, QByteArray> challengeParameters(const QByteArray &wwwAuthenticate, const QByteArray &scheme)
-{
+// One challenge: its scheme and the names of its parameters in lower case;
+// of a name given twice, the first value.
+struct Challenge
+{
+    QByteArray scheme;
+    QMap<QByteArray, QByteArray> parameters;
+};
+
+// The challenges in the order they are given. A token68 that ends in "=="
+// may read as a scheme of its own: harmless, as nobody asks for it.
+QList<Challenge> readChallenges(const QByteArray &wwwAuthenticate)
+{
+    QList<Challenge> found;
     ChallengeReader reader(wwwAuthenticate);
     while (!reader.atEnd()) {
         const QByteArray name = reader.token();
@@ -109,12 +129,12 @@
             reader.skipOther();
             continue;
         }
-        if (reader.atEquals()) { // a parameter of a challenge not asked about
+        if (reader.atEquals()) { // a parameter before any scheme
             reader.value();
             continue;
         }
-        const bool wanted = name.toLower() == scheme.toLower();
-        QMap<QByteArray, QByteArray> parameters;
+        Challenge challenge;
+        challenge.scheme = name.toLower();
         // Its parameters: name=value pairs until a word without "=" starts
         // the next challenge.
         while (!reader.atEnd()) {
@@ -129,11 +149,22 @@
                 break;
             }
             const QByteArray value = reader.value();
-            if (!parameters.contains(parameter.toLower()))
-                parameters.insert(parameter.toLower(), value);
-        }
-        if (wanted)
-            return parameters;
+            if (!challenge.parameters.contains(parameter.toLower()))
+                challenge.parameters.insert(parameter.toLower(), value);
+        }
+        found << challenge;
+    }
+    return found;
+}
+
+} // namespace
+
+QMap<QByteArray, QByteArray> challengeParameters(const QByteArray &wwwAuthenticate, const QByteArray &scheme)
+{
+    const QByteArray wanted = scheme.toLower();
+    for (const Challenge &challenge : readChallenges(wwwAuthenticate)) {
+        if (challenge.scheme == wanted)
+            return challenge.parameters;
     }
     return {};
 }
@@ -175,15 +206,34 @@
 
 QUrl bearerAuthority(const QByteArray &wwwAuthenticate)
 {
-    const auto parameters = challengeParameters(wwwAuthenticate, "Bearer");
     const auto https = [](const QByteArray &value) {
         const QUrl url(QString::fromUtf8(value), QUrl::StrictMode);
         return OAuthProtocol::isHttps(url) ? url : QUrl();
     };
-    // trusted_issuers is often no address at all
-    // ("00000001-0000-0000-c000-000000000000@*"): taken only when it is one.
-    const QUrl named = https(parameters.value("authorization_uri"));
-    return named.isValid() ? named : https(parameters.value("trusted_issuers"));
+    // trusted_issuers is a comma-separated list, its entries often no address
+    // at all ("00000001-0000-0000-c000-000000000000@*"): the first that is
+    // one is taken.
+    const auto firstHttps = [&https](const QByteArray &list) {
+        for (const QByteArray &entry : list.split(',')) {
+            const QUrl url = https(entry.trimmed());
+            if (url.isValid())
+                return url;
+        }
+        return QUrl();
+    };
+    // Of several Bearer challenges, the first that names an authority counts:
+    // one before it may hold no more than a realm.
+    for (const Challenge &challenge : readChallenges(wwwAuthenticate)) {
+        if (challenge.scheme != "bearer")
+            continue;
+        const QUrl named = https(challenge.parameters.value("authorization_uri"));
+        if (named.isValid())
+            return named;
+        const QUrl issuer = firstHttps(challenge.parameters.value("trusted_issuers"));
+        if (issuer.isValid())
+            return issuer;
+    }
+    return QUrl();
 }
 
 } // namespace VelSignInMethod
